Writing a long take as C3D gives no sign of life. Nothing is reported until the bytes are written, and nobody can stop the job before then. The same happens for any format while the finished text is copied to the output, which can be slow on a network disk or a pipe.

Please report how many bytes are done, and of how many, during both phases, and let the progress callback stop the job there. The C3D total may be an estimate. The copy's count may start anew. Small files need no extra reports, and the written bytes must stay the same.

Convert treats the formats unequally. For TRC and marker CSV it goes through WriteWithProgress, which gets the progress callback and a total of values. For C3D it calls write(stream) directly, so the callback hears nothing until the report of JobStage::Writing with 0 and 0 that announces the comparison. The comment there gives the reason: the counter estimates values from the commas and tabs of text, and a binary file has none that mean anything.

The second silent phase is in Run. After Convert returns, WriteWhole gets a lambda that hands each part of the SpooledText to out.write and does nothing else. The last thing a caller heard before that is the 0 and 0 of the comparison, whatever the format. On a local disk this hardly matters, but on a slow share or a pipe with a slow reader it can be the longest part of the job.

Silence also means that the job cannot be stopped. JobProgress is documented as a function that may throw to stop the job, so a job can only be cancelled where it reports. Someone who cancels a long C3D export waits until all of it is written, and someone who cancels during the copy gets the complete file anyway. That is a stronger reason for the change than a progress bar that stands still.

For C3D the natural unit is the byte, which JobProgress already allows beside frames and values. I put a small stream buffer, ByteCounter, between the stream that WriteTake uses and the SpooledText. It passes everything on unchanged through sputn and adds up what was accepted. The alternative is to report frames from inside the C3D writer, but WriteTake takes no callback, so that would change an interface for one caller. Stretching WriteWithProgress to cover binary output is no better, since counting separators is its whole method.

The total has to be known before the first byte is written, so it is an estimate. A C3D file holds at most four floats for a point, which makes frames times markers times 16 bytes. The headers come on top, so the count can pass the estimate, and I cap what is reported at the total. If the writer chooses the integer form for some take, the points need only half of that, and the bar jumps from about the middle to the comparison. That is acceptable for an estimate; the writer probably uses floats, but this still has to be checked.

There is one trap in the cancelling. When a stream buffer throws, std::ostream catches the exception, sets badbit and carries on, so a callback that throws would be silently ignored and the output cut short. The stream over ByteCounter therefore gets exceptions(std::ios::badbit), which makes its output functions rethrow the original exception. The stream without a callback does not need this, so a C3D conversion with no progress keeps the direct path it has now. The copy has no such problem, because its callback is called between two calls of out.write and not from within the stream.

Reports must not be too frequent either, as a writer may hand over a few bytes at a time. ByteCounter reports after every 256 KiB. Take 20,000 frames of 50 markers: the estimate is 16,000,000 bytes. Under the present lines the callback gets nothing for them, then 0 and 0. Under the new lines, if the writer hands over small pieces, it gets 262,144 of 16,000,000 first and about 60 more reports before the 0 and 0. If the writer builds large blocks, there are fewer reports, at most one for each block.

The copy is simpler, because its total is exact: the size of file.Text(), which Convert has already read at that point. CopyWithProgress reports before every part except the first. A text of one part therefore gives no report at all. A take of 100 frames and 5 markers has an estimate of 8,000 bytes, far below the first report of ByteCounter, so as long as its text fits into one part the callback sees what it sees today. For a longer text the count begins again after the comparison, still under JobStage::Writing, so a display must accept that the number falls within that stage. I prefer this to a new stage, which every user of JobStage would have to learn.

If the callback throws during the copy, the exception leaves the function given to WriteWhole, which promises that nothing is left behind and that an earlier file of that name survives. Standard output, pipes and devices are written to directly, so bytes that were already sent stay sent. ConvertBytes has no copy to an output, but it does go through Convert, so its callers get the new C3D reports too.

A test should convert a take to C3D whose bytes well exceed 256 KiB, and check that reports with a total above zero arrive before the 0 and 0, and that done never exceeds the total. Another should throw from the first such report and expect that same exception to come out of Run, with no file under the output's name. A third should compare the C3D bytes with and without a callback, which must be equal. For the copy, a CSV long enough for several parts should give rising counts after the comparison, with the text's size as the total.

@@ -2,7 +2,7 @@
  * Writes a take, or the part of it that a job asks for, in the format its output's ending names.
  * Every conversion first goes into a SpooledText, which is then read back as a take. That copy is
  * compared with the take to list what the format lost, and only then does Run copy the text to the
- * output.
+ * output. Progress is reported while the text is made and again, from 0, while a long one is copied.
  */
 #include "host/jobs/convert_job.h"
 
@@ -17,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,50 @@
                                          Quoted(output)));
 }
 
+/// Passes bytes on to another buffer and reports how many have passed, of about `total`.
+class ByteCounter : public std::streambuf {
+public:
+  ByteCounter(std::streambuf& to, std::size_t total, const JobProgress& progress)
+      : to_(to), total_(total), progress_(progress) {}
+
+protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char byte = traits_type::to_char_type(character);
+    return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::streamsize passed = to_.sputn(bytes, count);
+    done_ += static_cast<std::size_t>(passed);
+    if (done_ >= next_report_) {
+      next_report_ = done_ + kBytesBetweenReports;
+      progress_(JobStage::Writing, std::min(done_, total_), total_);
+    }
+    return passed;
+  }
+
+private:
+  static constexpr std::size_t kBytesBetweenReports = std::size_t{256} << 10;
+
+  std::streambuf& to_;
+  const std::size_t total_;
+  const JobProgress& progress_;
+  std::size_t done_ = 0;
+  std::size_t next_report_ = kBytesBetweenReports;
+};
+
+/// Writes a take as C3D and reports the bytes. `progress` must be set.
+void WriteC3dWithProgress(const Take& take, std::streambuf& file, const JobProgress& progress) {
+  // An estimate: a point takes at most four floats, and the headers are left out.
+  const std::size_t total = take.FrameCount() * take.MarkerCount() * 4 * sizeof(float);
+  ByteCounter counter(file, total, progress);
+  std::ostream stream(&counter);
+  // Without this the stream would swallow what `progress` throws to stop the job.
+  stream.exceptions(std::ios::badbit);
+  WriteTake(take, TakeFormat::C3d, stream);
+}
+
 /// What a take becomes as a file.
 struct Converted {
   TakeFormat format;
@@ -47,16 +94,30 @@
   const TakeFormat format = FormatOf(output);
   std::ostream stream(&file);
   const auto write = [&](std::ostream& out) { WriteTake(take, format, out); };
-  // C3D is written without counting progress, because the counter estimates values from the commas
-  // and tabs of text.
-  if (format == TakeFormat::C3d)
+  // WriteWithProgress estimates values from the commas and tabs of text. C3D is not text, so its
+  // bytes are counted instead.
+  if (format != TakeFormat::C3d)
+    WriteWithProgress(stream, take.FrameCount() * (1 + 3 * take.MarkerCount()), progress, write);
+  else if (progress)
+    WriteC3dWithProgress(take, file, progress);
+  else
     write(stream);
-  else
-    WriteWithProgress(stream, take.FrameCount() * (1 + 3 * take.MarkerCount()), progress, write);
   if (progress) progress(JobStage::Writing, 0, 0); // how long comparing takes is not known
   // The lost notes come from what a reader finds in the bytes that were just written, not from
   // what the format is meant to hold.
   return {format, WhatWasLost(take, ReadTake(file.Text(), output))};
+}
+
+/// Copies a text to the output and reports the bytes before each part but the first, so that a text of
+/// one part is copied without a report.
+void CopyWithProgress(SpooledText& file, std::ostream& out, const JobProgress& progress) {
+  const std::size_t total = file.Text().size();
+  std::size_t done = 0;
+  file.EachPart([&](std::string_view part) {
+    if (progress && done > 0) progress(JobStage::Writing, done, total);
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    done += part.size();
+  });
 }
 
 } // namespace
@@ -85,10 +146,7 @@
                                         InputName(job.take), job.reading));
   SpooledText file;
   Converted converted = Convert(take, job.output, file, progress);
-  WriteWhole(job.output, [&](std::ostream& out) {
-    file.EachPart(
-        [&](std::string_view part) { out.write(part.data(), static_cast<std::streamsize>(part.size())); });
-  });
+  WriteWhole(job.output, [&](std::ostream& out) { CopyWithProgress(file, out, progress); });
   return {std::move(take), converted.format, std::move(converted.lost)};
 }
 
